On a scaled display, such as a desktop set to 200 %, the window is drawn with one pixel per window unit and the desktop then enlarges the result, so texts and atlas art look soft. Draw the picture at the display's full pixel resolution instead. The window should keep the size it has on the desktop, and mouse presses, drags and releases must still land on what is under the pointer. The engine's screen size and captured or saved pictures then count those physical pixels. Unscaled displays and the offscreen driver must behave as they do today.

`Open` creates the window with `SDL_WINDOW_RESIZABLE` and a visibility flag, and nothing else. SDL takes the absence of `SDL_WINDOW_ALLOW_HIGHDPI` as a sign that the program knows nothing of display scaling. It then backs the window with one pixel per window unit, and on a scaled desktop the compositor stretches that image to the physical size. The softness comes from that stretch, not from the painter.

The default window makes this concrete. It is 960 by 540 units, and on a display scaled to 200 % it covers 1920 by 1080 physical pixels. Today `SDL_GetRendererOutputSize` reports 960 by 540 there, `Fit` computes a box of that size and passes it to `eng::Screen::SetResolution`, and the painter draws 960 by 540 pixels. Each of them ends up as a block of four on the glass. With the flag set, the same window reports an output of 1920 by 1080, and the box and the engine's screen follow it.

Most of the drawing path is ready for this, because it already asks the renderer and not the window. `Fit`, `Render` and `Capture` each call `SDL_GetRendererOutputSize`, which is in pixels whatever the scale is. The viewport rectangle in `Render` is built from `box_`, so it is in pixels too. The sizes that reach the painter therefore grow by themselves once the window is allowed its full resolution.

The mouse is the part that breaks if I only add the flag. SDL reports `event.button.x` and `event.motion.x` in window units, and `Handle` passes them straight to `box_.ToScreen`, which expects a pixel. Today the two measures coincide, so nobody has to tell them apart. With the flag they differ by the display's scale, and a press in the middle of the window would land somewhere else.

Take a press at unit 480, 270 in the default window at 200 %. Under the present lines the box is 960 by 540 and the screen point is 480, 270, the centre. With the flag alone the box is 1920 by 1080, and the same numbers give the point 480, 810 counted from the lower-left corner, which is in the upper-left quarter. With the conversion the position first becomes pixel 960, 540, and the screen point is 960, 540, the centre again.

The bars have to come out right as well. A window of 800 by 600 units at 200 % has an output of 1600 by 1200, so the 16:9 box is 1600 by 900 and starts 150 pixels below the top edge. The mouse at unit 0, 75 is on the first row of the picture. Scaled, it becomes pixel 0, 150, which is the box's top-left corner. Unscaled, it would count as a point on the bar, 75 pixels above the picture.

I considered leaving the box in window units and scaling only when drawing. That would keep `Handle` untouched, but the engine's screen would then also be in units, and the painter would lay out and rasterise texts at the small size, which is exactly what needs to go away. The screen has to be in physical pixels for the texts to become sharp, so the input side is the right place for the conversion.

`SDL_RenderSetLogicalSize` is another candidate, because SDL then converts mouse events itself. It would bring a second letterbox with its own viewport next to `box_`, and `Render` sets its viewport by hand. Two mechanisms placing the same picture would be harder to follow than one multiplication, so I keep `Letterbox` as the only one.

The factor comes from dividing the renderer's output size by `SDL_GetWindowSize`, for each axis on its own. I prefer this measured ratio to a figure asked of the display, because it describes what the window really got. If the video driver ignores the flag, or a fallback renderer has an output of one pixel per unit, the ratio is 1 and the mouse stays correct. Fractional scales need no special case, since the positions are floats already.

I measure the ratio for each mouse event and do not store it. The window can be dragged to a display of another scale while it is open, and a stored value would need its own moment to be refreshed. Two size queries per event cost little. If the scale changes in the middle of a batch of events, a position converted before the next `Fit` can briefly combine the new ratio with the old box. `PumpEvents` calls `Fit` after every batch, so this does not outlast the frame.

A zero size needs care because of the division. If either the window or the output has no extent, I treat the scale as 1, which passes the position on just as the present code does. The same answer covers a renderer that could not be created, since the output size then stays at its initial zeros.

The offscreen driver should not take part. Its window is hidden and its picture probably serves tests and screenshots, which want the same number of pixels on every machine, so the flag goes only to a window that is shown. For an offscreen window of 960 by 540 the ratio is 960 / 960 and 540 / 540, exactly 1 in floating point, and multiplying by it leaves every mouse coordinate bit for bit as it was.

`Capture` reads the renderer's whole output, so on a scaled display it returns the larger picture: 1920 by 1080 instead of 960 by 540 for the default window at 200 %. I think that is right, because it is what the user sees, and the buffer, the row length and the returned size all come from the same query. With the output size now needed in four places, one small helper that returns both numbers together replaces the three separate pairs of local variables. The comment on the row length has to follow the new name.

A test on the offscreen driver can pin the unscaled side: after a `Resize`, the letterbox and the captured size match the requested size, and a press at a known position gives the same touch position as before. The scaled side needs a desktop with a scale factor, so I would check it by hand: press near all four corners of the picture, drag across it, then move the window between displays of different scale and repeat. Both sides also need a look at a window shape that has bars, because an error in the scale shows there first.

@@ -3,7 +3,11 @@
  * and painter in that order, and the destructor takes them down in reverse. In each frame
  * PumpEvents passes input to the engine's queue and re-fits the picture, then Draw renders,
  * presents and feeds the speaker. `box_` ties the two halves together: Fit computes it, Handle
- * uses it to turn window positions into screen positions, and Render uses it to place the picture.
+ * uses it to turn mouse positions into screen positions, and Render uses it to place the picture.
+ *
+ * Two measures meet here. SDL gives the window's size and the mouse in window units, while the
+ * renderer, `box_` and the engine's screen count physical pixels. On a scaled display one unit
+ * spans more than one pixel, so MouseOnScreen turns units into pixels before it asks `box_`.
  */
 #include "frontend/window/SdlWindow.h"
 
@@ -27,6 +31,39 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The renderer's whole output, bars included, in physical pixels; 0 by 0 when SDL has no answer.
+PixelSize OutputSize(SDL_Renderer* renderer) {
+  PixelSize size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// How many output pixels one window unit spans along each axis: 1 on an ordinary display, 2 on one
+// scaled to 200 %, and not always a whole number. It is the ratio the window really got, so it also
+// holds where the video driver ignores the wish for full resolution.
+eng::Vector2 PixelsPerUnit(SDL_Window* window, SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const PixelSize output = OutputSize(renderer);
+  // Without an extent there is no ratio to take: the window then counts as unscaled.
+  if (width <= 0 || height <= 0 || output.width <= 0 || output.height <= 0) return eng::Vector2::one();
+  return {static_cast<float>(output.width) / static_cast<float>(width),
+          static_cast<float>(output.height) / static_cast<float>(height)};
+}
+
+// The screen position under the mouse, whose `x` and `y` SDL gives in window units. The scale is
+// measured anew each time, because the window may have been dragged to a display of another scale.
+eng::Vector2 MouseOnScreen(SDL_Window* window, SDL_Renderer* renderer, const Letterbox& box, int32_t x, int32_t y) {
+  const eng::Vector2 scale = PixelsPerUnit(window, renderer);
+  return box.ToScreen(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
 }
 
 bool IsBackKey(SDL_Keycode key) {
@@ -64,8 +101,18 @@
   // The software renderer then draws straight into the window's memory, not through a GL texture
   // that the offscreen driver would emulate on the CPU as well.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (software) {
+    // One pixel per unit: an offscreen picture has the same size on every machine.
+    flags |= SDL_WINDOW_HIDDEN;
+  } else {
+    // On a scaled display the window gets all the pixels it covers there. Without this flag SDL
+    // gives it one pixel per unit, and the desktop enlarges the finished picture, which blurs it.
+    flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+  }
+  // The default size is in window units, so the window looks equally large at every scale.
   window_ = SDL_CreateWindow("Scalegrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                             kDefaultHeight, SDL_WINDOW_RESIZABLE | (software ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
+                             kDefaultHeight, flags);
   if (window_ == nullptr) return std::string("no window: ") + SDL_GetError();
   if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   // Reached offscreen, and also on a desktop where no accelerated renderer could be made.
@@ -84,10 +131,10 @@
 }
 
 void SdlWindow::Fit() {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const Letterbox box = Letterbox::Fit(width, height);
+  // Fitted to the output's pixels, not to the window's units: the engine's screen takes its size
+  // from the box, and texts are sharp only when they are laid out in physical pixels.
+  const PixelSize output = OutputSize(renderer_);
+  const Letterbox box = Letterbox::Fit(output.width, output.height);
   // Compares with the engine's screen as well as with the last box, so a resolution set elsewhere
   // is put back. When nothing changed the layouts are left alone, which keeps the call in every
   // frame cheap.
@@ -113,7 +160,8 @@
     eng::InputQueue::TouchMoved(0, *pendingMove_);
     pendingMove_.reset();
   }
-  // The screen size may have changed with the engine's own screen too: every frame re-fits.
+  // The screen size may have changed with the engine's own screen too, and the number of pixels with
+  // a move to a display of another scale, where the size in units stays: every frame re-fits.
   Fit();
   // Nothing sets `closed_` back, so after a quit event each later call returns false too.
   return !closed_;
@@ -128,12 +176,10 @@
       if (event.button.button != SDL_BUTTON_LEFT || pressed_) break;
       pressed_ = true;
       pendingMove_.reset();
-      eng::InputQueue::TouchBegan(
-          0, box_.ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      eng::InputQueue::TouchBegan(0, MouseOnScreen(window_, renderer_, box_, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (pressed_)
-        pendingMove_ = box_.ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      if (pressed_) pendingMove_ = MouseOnScreen(window_, renderer_, box_, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
@@ -141,8 +187,7 @@
       // The end carries its own position, so a waiting move is dropped; PumpEvents would otherwise
       // send it after the touch had ended.
       pendingMove_.reset();
-      eng::InputQueue::TouchEnded(
-          0, box_.ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      eng::InputQueue::TouchEnded(0, MouseOnScreen(window_, renderer_, box_, event.button.x, event.button.y));
       break;
     case SDL_KEYDOWN:
       // Holding a key makes SDL repeat the event; only the first one counts as a press.
@@ -184,11 +229,9 @@
 void SdlWindow::Render() {
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const PixelSize output = OutputSize(renderer_);
   // When the box covers the whole output there are no bars, and the clear is skipped.
-  if (box_.width != width || box_.height != height) {
+  if (box_.width != output.width || box_.height != output.height) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);  // the bars
   }
@@ -219,17 +262,17 @@
   if (renderer_ == nullptr) return false;
   // Draws anew instead of reading what the last frame left, and queues no sound.
   Render();
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Physical pixels: on a scaled display the picture is larger than the window's size in units.
+  const PixelSize output = OutputSize(renderer_);
+  rgba.resize(static_cast<size_t>(output.width) * static_cast<size_t>(output.height) * 4);
   // Must come before the present, after which the back buffer's content is undefined. On a
   // little-endian machine ABGR8888 lies in memory as the bytes R, G, B, A; rows follow each other
-  // without padding, w * 4 bytes each.
-  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4) == 0;
+  // without padding, rowBytes each.
+  const int rowBytes = output.width * 4;
+  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), rowBytes) == 0;
   SDL_RenderPresent(renderer_);
-  width = w;
-  height = h;
+  width = output.width;
+  height = output.height;
   return read;
 }
 
